The wording that identifies a descendant in PrepareMarkers error messages, its label followed by its number, is put together separately in both messages that use it. Give it a single definition so the two cannot drift apart. Message texts must stay exactly as they are.

Two error messages in PrepareMarkers have to tell the user which descendant is at fault: the one for an incorrect value, and the one for a descendant with a DYS389II but no typed DYS389I. DescendantNumber supplies the number in both cases, but the label is joined to it at each call site. The first site uses the format "%s %d" with kTextDescendantHaplotype, and the second folds the same two arguments into "%s %d. %s". If someone changes how a descendant is named in one message, nothing makes them change the other.

The number is only useful together with its label, so I let the helper return the whole name instead of adding a second helper on top of DescendantNumber. It becomes DescendantName, takes the language as well, and keeps the rule that lineNumber is used when it is positive and the list position plus one otherwise. I considered a function that also covers the ancestor. However, the ancestor's name is a plain TextById lookup with no number, so wrapping it would add a sentinel index for little gain. The inAncestor choice therefore stays where it is.

Take d = 4 with lineNumber 7. The incorrect-value message now names it as the label, a space and 7, and the DYS389 message starts with the label, a space, 7, a full stop and a space. With DescendantName, the first site gets the label and 7 directly, and the second passes that string through "%s. %s", which yields the same characters. If lineNumber is 0 for the same d, both sites show 5 before and after.

The conditional that builds who still has a std::string as its result, because one branch is a string reference and the other a returned string. In the DYS389 message the temporary name lives until Format has returned, so taking its c_str() there is safe. Callers pass the error text on, so a test should pin both complete messages for a descendant whose line number differs from its list position, which happens when an earlier line has been dropped for too few markers. It is also worth checking the fallback with a lineNumber of 0.

@@ -36,12 +36,13 @@
   }
 }
 
-// The number by which the user knows descendant `d` (0-based in the list):
-// its line in the input, which descendants dropped for too few markers do
-// not change.
-int32_t DescendantNumber(const TmrcaHaplotypes& haplotypes, std::size_t d) {
+// How a message names descendant `d` (0-based in the list): the label and
+// the number by which the user knows it.  That number is its line in the
+// input, which descendants dropped for too few markers do not change.
+std::string DescendantName(const TmrcaHaplotypes& haplotypes, std::size_t d, int32_t language) {
   const int32_t line = haplotypes[d + 1].lineNumber;
-  return line > 0 ? line : static_cast<int32_t>(d) + 1;
+  const int32_t number = line > 0 ? line : static_cast<int32_t>(d) + 1;
+  return Format("%s %d", TextById(kTextDescendantHaplotype, language).c_str(), number);
 }
 
 }  // namespace
@@ -93,8 +94,7 @@
         const bool inAncestor = errorIndex < 0;
         const std::string who =
             inAncestor ? TextById(kTextAncestorHaplotype, language)
-                       : Format("%s %d", TextById(kTextDescendantHaplotype, language).c_str(),
-                                DescendantNumber(haplotypes, static_cast<std::size_t>(errorIndex)));
+                       : DescendantName(haplotypes, static_cast<std::size_t>(errorIndex), language);
         const int32_t value =
             inAncestor ? ancestorValue : haplotypes[static_cast<std::size_t>(errorIndex) + 1].ValueOf(c, j);
         const std::string what = Format(TextById(kTextIncorrectValue, language).c_str(), value);
@@ -142,8 +142,8 @@
       if (second.descendantStates[d] < 0) {
         Recode(second, kUnknownCode, static_cast<int32_t>(d));
       } else if (first.descendantCodes[d] < kLowestRepeatCode) {
-        return fail(Format("%s %d. %s", TextById(kTextDescendantHaplotype, language).c_str(),
-                           DescendantNumber(haplotypes, d), TextById(kTextDys389IIWithoutI, language).c_str()));
+        return fail(Format("%s. %s", DescendantName(haplotypes, d, language).c_str(),
+                           TextById(kTextDys389IIWithoutI, language).c_str()));
       } else {
         Recode(second, second.descendantCodes[d] - first.descendantCodes[d] + kDys389CodeShift,
                static_cast<int32_t>(d));
